The tests of the tray's update check answer an offer with its cancel button, but they do not look at what that leaves behind. An offer that started an install on cancel, or threw away the list of found updates, would pass them unnoticed. The tests should pin down that a declined offer installs nothing and that a device's declined offer keeps its update list. For the offer after an automatic check, this should hold whether the user cancels, closes the window or the device leaves. A wrongly started install writes to someone's device, so this matters.

The tests on the tray item end at the moment the offer is answered. In `withDevice` the action on "NewUpdateAvailableDialog" reads the backup box and clicks `btn_cancel`, and the test then compares only `driver.failures()`, `driver.shown()` and `bBoxShown`. `withoutDevice` compares the dialogs and the `uuid` field of the last service call. The automatic case ends with the state of the check item and the number of balloons. These checks say which windows appeared, but they say nothing about what cancelling did.

That gap hides the worst mistake an offer can make. The install is replaced by `InstallRecordingOpener`, whose `runInstall` opens no window: it appends an entry to `m_lstInstalls` and returns. If cancelling ran the install by mistake, no additional name would reach `driver.shown()`, so the comparison of dialogs would still succeed. The recorder already holds the evidence, and the tests only have to ask for it.

A second promise is untested here too. `NewUpdateAvailableDialog` documents that declining keeps the work lists, and it names three ways to decline: the button for later, closing the window, and any device change. The lists matter because they are what a later install works from. A device offer that emptied "Update.script" on its way out would pass the present checks, and these tests answer it with the button alone.

Take the first row of `withDevice`, where `pageStyle` is 0 and `backupOffered` is true, and suppose cancelling wrongly called `runInstall`. Under the present lines `driver.shown()` is still "CheckUpdateDialog" followed by "NewUpdateAvailableDialog", `bBoxShown` is true, and the row passes. With the additional check `m_lstInstalls` holds one entry, so the verification that it is empty fails. With the correct program the list of installs is empty and the row passes as before.

For the list in `withDevice` I do not want to spell out the row that the check writes for the scripted "APPLICATION" package, because its exact fields are not this test's business. Instead, the action copies the rows of "Update.script" while the offer is open, and the test compares the file with that copy after the tray call returns. I also verify that the copy is not empty. Otherwise a missing file before and after would compare equal and prove nothing.

`withoutDevice` gets only the install check. There the offer is "UpdateAvailableDialog", which concerns the agent itself, and the documented promise about the work lists belongs to the device's offer. I would be guessing if I demanded the same of the other dialog. An agent install recorded after a cancel would be just as wrong, though, and the same recorder also notes agent-only installs, so checking that it is empty is justified.

The other two ways of declining need a test of their own, which I call `offerLeftWithoutUpdating`. It has one row per way: "cancel" clicks the button, "close" closes the offer's window, and "unplug" calls `UpdateCheckFixture::unplug()` while the offer is open. I considered additional rows in `automaticCheckOffers`, but that table varies the conditions under which an offer appears, and most of its rows show none. A column for how the offer is left would be meaningless in those rows.

The new test reaches the offer by emitting `actionFinish` with "AutoCheck" on a visible window, with a serial device plugged and its "update" value set to "true". This is the path the automatic test already relies on, so it needs neither a scripted service answer nor folders on a drive. It also means that the test writes the list itself, as the single row "IMAGE", "d", "R2.0", and can compare the file with exactly that row afterwards. For the "unplug" row, the expected result is one shown offer, no failure, that same row in the file and no install.

The device leaving is the case most worth care, because nobody clicks anything: the offer has to end by itself. If it did not, the guard of `DialogDriver` would end the open dialog and note a failure, so the test would fail rather than hang. The `unplug()` in `cleanup` does no harm after this row, since it returns at once when no device is present. I leave the tray balloon and the item's enabled state out of the new test, because a departing device may probably affect them for reasons of its own.

In `automaticCheckOffers` I add the install check for all rows without a condition. An automatic result may show an offer, a balloon or nothing, but in none of these rows does anyone agree to an update, so an install would be wrong in each. The existing comparisons all stay as they are, and only the test's own code changes. The additional checks use `rows`, `listPath` and `m_lstInstalls`, which the test support already provides, so no other file has to change.

@@ -40,6 +40,8 @@
     void refusedWhileAnUpdateDialogExists();
     void automaticCheckOffers_data();
     void automaticCheckOffers();
+    void offerLeftWithoutUpdating_data();
+    void offerLeftWithoutUpdating();
 
 private:
     // Looks the action up by object name through the current window's "TrayMenu" each time it is
@@ -101,9 +103,12 @@
     m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("APPLICATION", "200")});
     m_pWorld->answerMaps({});
     bool bBoxShown = false;
+    QList<WorkFile::Row> lstOffered;
     DialogDriver driver;
     // Cancel ends the road at the offer, so only the check and the offer appear in shown().
-    driver.then("NewUpdateAvailableDialog", [&bBoxShown, backupOffered](QWidget* pOffer) {
+    driver.then("NewUpdateAvailableDialog", [&bBoxShown, &lstOffered, backupOffered](QWidget* pOffer) {
+        // The list as the check left it, to compare with what the declined offer leaves.
+        lstOffered = UpdateCheckFixture::rows("Update.script");
         QCheckBox* pBox = pOffer->findChild<QCheckBox*>("checkbox_backup");
         // The device is asked off the window's thread: the box comes with its answer.
         if (backupOffered)
@@ -117,6 +122,10 @@
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
     QCOMPARE(driver.shown(), (QStringList{"CheckUpdateDialog", "NewUpdateAvailableDialog"}));
     QCOMPARE(bBoxShown, backupOffered);
+    // Declined: nothing is installed and the list stays for a later install.
+    QVERIFY(!lstOffered.isEmpty());
+    QCOMPARE(UpdateCheckFixture::rows("Update.script"), lstOffered);
+    QVERIFY(m_pOpener->m_lstInstalls.isEmpty());
 }
 
 void TestCheckTray::withoutDevice()
@@ -130,6 +139,8 @@
     // With no device plugged, the service call has no uuid; value() also returns an empty string
     // when the key is absent, so either case passes.
     QCOMPARE(m_pWorld->m_update.lastCall().fields.value("uuid"), QString());
+    // The recorded install opens no window, so shown() alone would not tell of one.
+    QVERIFY(m_pOpener->m_lstInstalls.isEmpty());
 }
 
 void TestCheckTray::refusedWhileAnUpdateDialogExists_data()
@@ -221,6 +232,42 @@
     QCOMPARE(checkItem()->isEnabled(), !shown.isEmpty());
     QVERIFY(m_ui.m_pTray);
     QCOMPARE(m_ui.m_pTray->m_balloons.size(), balloons);
+    // Nobody agreed to an update in any row.
+    QVERIFY(m_pOpener->m_lstInstalls.isEmpty());
+}
+
+void TestCheckTray::offerLeftWithoutUpdating_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the user cancels") << "cancel";
+    QTest::newRow("the window is closed") << "close";
+    QTest::newRow("the device leaves") << "unplug";
+}
+
+void TestCheckTray::offerLeftWithoutUpdating()
+{
+    QFETCH(QString, way);
+    m_pWorld->plug(Worker::FAMILY_SERIAL);
+    AgentSettings().setDeviceValue(UpdateCheckFixture::uuid(), "update", "true");
+    // As in automaticCheckOffers, the list is written by hand and the automatic result is emitted.
+    const QList<WorkFile::Row> lstFound = {{"IMAGE", "d", "R2.0"}};
+    QVERIFY(WorkFile::writeRows(UpdateCheckFixture::listPath("Update.script"), lstFound));
+    m_pWindow->show();
+    DialogDriver driver;
+    driver.then("NewUpdateAvailableDialog", [way](QWidget* pOffer) {
+        if (way == "close")
+            pOffer->close();
+        else if (way == "unplug")
+            UpdateCheckFixture::unplug(); // the offer ends by itself
+        else
+            DialogDriver::clickButton(pOffer, "btn_cancel");
+    });
+    emit ZeqAgentCtrlMgr::getInstance()->actionFinish(MAP_CHECKSUCCESS, "AutoCheck");
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(driver.shown(), (QStringList{"NewUpdateAvailableDialog"}));
+    // However the offer was left, the list stays whole and no install ran.
+    QCOMPARE(UpdateCheckFixture::rows("Update.script"), lstFound);
+    QVERIFY(m_pOpener->m_lstInstalls.isEmpty());
 }
 
 QTEST_MAIN(TestCheckTray)
